The direct tests for body markers, house numbers and aspect arcs draw only around the centre of the page's natal wheel. The varga wheels share the marker and the house numbers at other centres and radii, so a primitive that ignored the centre or radius it is given would still pass. Please check these primitives on a smaller wheel placed elsewhere too, and aspect arcs around a second centre. Also check directly the radial line, a marker whose label is placed away from its body, and that house numbers keep the caller's background colour.

The primitives under test take the wheel as arguments. DrawBodyMarker takes a radius and a centre, DrawHouseNumbers takes a radius, a centre and the ascendant's sign, and DrawAspectArc takes a radius, a centre and two longitudes. The tests for them pass one centre, kCx and kCy, which is (750, -750), with radius 600 for markers, 450 for house numbers and kR for aspects. The expected points come from PolarPoint with the same constants.

That leaves a blind spot. If a primitive kept 750 and -750, or a fixed 600, somewhere inside, the expected and actual points would still agree. The header describes the body marker and the house numbers as shared with the varga wheels, so a radius of 300 around another centre is normal use and not an exotic argument.

The marker test shows this well. For body 3 at longitude 200.5 on the natal wheel, the screen angle is 350.5 degrees, so the dot lies at (1341, -849) after truncation. An implementation with the natal centre built in produces exactly that point, and the test accepts it.

On a wheel of radius 300 centred at (1570, -1530), the same body must have its dot at (1865, -1579) and its label circle on radius 366 at (1930, -1590). A hard-coded centre or radius cannot produce those points. With the new cases, the test asks for them through PolarPoint, using the wheel that the case names.

I describe a wheel with a small struct of radius and centre and define two constants, one for the natal wheel and one for the smaller wheel. The marker's Case gets a wheel member that defaults to the natal wheel. The three existing cases therefore keep their text and their meaning, and two new cases name the small wheel. The tick's inner end becomes R - 100 and the label ring R + 66, which for R = 600 are the same 500 and 666 as before.

The alternative is to wrap each test in an outer loop over wheels. It would give a full cross product, but it would also re-indent whole bodies for little extra protection. What matters is that the centre and the radius change at least once for each primitive. Relying on the page-level wheel drawings instead is weaker, because a failure there does not say which primitive is wrong.

For house numbers I pair the ascendant's sign with a ring. Signs 0, 4 and 11 stay on radius 450 around the natal centre, and signs 0 and 7 are added on radius 150 around the other centre. With the ascendant in sign 7, house 1 belongs at longitude 225, which gives about (1714, -1491). The existing tolerance of one unit stays.

The header also says that house numbers are drawn on the caller's background colour, while the present loop leaves the canvas at its default white and does not look at bkColor. A routine that always selected white would pass unnoticed. I set an unusual colour, Rgb(1, 2, 3), before the call, expect it behind each of the twelve texts, and expect it to be still selected afterwards.

Aspect arcs need more care, because the circle carrying the arc has its own centre, which can lie far outside the wheel, and coordinates are truncated toward zero. I keep the radius at kR and move only the centre. For the pairs I add, the arc's centre coordinates keep their signs after the move, so truncation goes the same way and the existing tolerances remain fair.

Take the pair 350 and 10. The arc's circle has a radius of about 88 and lies near (310, -496) on the natal wheel. Around the new centre it should lie near (1130, -1276), with the same sweep of 160 degrees and a middle about 419 units from the wheel's centre. If the arc ignored its centre argument, the start point and both distance checks would fail. The pair 300 and 100 adds a wide span, where the circle is much larger.

The straight diameter and the arrowhead need the same treatment, since they are drawn by LineTo and not by the curved arc. The opposition test gets a third entry around the moved centre. The arrowhead test gets a fourth solid-pen case there, which checks both barbs at radius kR - 30. I do not vary the aspect radius: the header does not say how the arrowhead scales, and a test should not invent that rule.

Two declarations deserve direct checks on both wheels. DrawRadialLine promises one line from R - h to R with the current pen. The new test uses depths of 24, 100 and 200, expects exactly one LineTo, and accepts either drawing direction because the contract does not name one.

The DrawBodyMarker overload with labelLon promises that the label moves while the tick and the dot stay, and that a leader in the body's colour joins dot and label when they stand apart. I draw Ma at 200.5 with its label at 190, at 200.5 and at 215. The first and third calls must produce exactly one leader of width 2, and the middle call none. The circles are found by radius and centre, so the test does not depend on whether the leader is drawn before or after them. The pen selected before the call must be back afterwards.

None of this changes the program or relaxes an existing expectation; the current cases still run with their current values. The new expectations come from the header's descriptions and from PolarPoint, so they should hold for the present implementation. The one assumption I make is that DrawRadialLine truncates its ends through PolarPoint, as the tick in the marker test already must; that is probably so, because the tick is most likely drawn with it.

@@ -28,6 +28,14 @@
 using qz::drawing::testing::RecordingCanvas;
 
 constexpr int kCx = 750, kCy = -750;  // centre of the page's natal wheel
+
+// A circle the wheel primitives draw on: its radius and the wheel's centre.
+struct Wheel {
+    int R, cx, cy;
+};
+constexpr Wheel kNatalWheel{600, kCx, kCy};
+constexpr Wheel kSmallWheel{300, 1570, -1530};  // another size, away from the natal centre
+
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 double Distance(Point p, int cx, int cy) {
@@ -161,24 +169,29 @@
         double lon;
         const char* label;
         Color colour;
+        Wheel wheel = kNatalWheel;
     };
     const Pen callers = SolidPen(3, kBlack);
     for (const Case& c : {Case{3, 200.5, "Ma", Rgb(255, 0, 0)}, Case{0, 0.0, "La", Rgb(0, 0, 255)},
-                          Case{12, 359.9, "Pl", Rgb(127, 127, 127)}}) {
+                          Case{12, 359.9, "Pl", Rgb(127, 127, 127)},
+                          Case{3, 200.5, "Ma", Rgb(255, 0, 0), kSmallWheel},
+                          Case{0, 0.0, "La", Rgb(0, 0, 255), kSmallWheel}}) {
+        const auto& [R, cx, cy] = c.wheel;
+        SCOPED_TRACE("wheel of radius " + std::to_string(R));
         RecordingCanvas dc;
         dc.SetPen(callers);
         dc.SetBkColor(Rgb(1, 2, 3));
         dc.Clear();
-        DrawBodyMarker(dc, c.n, 600, kCx, kCy, c.lon);
-
-        EXPECT_TRUE(dc.HasLine(PolarPoint(kCx, kCy, 500, c.lon), PolarPoint(kCx, kCy, 600, c.lon)))
+        DrawBodyMarker(dc, c.n, R, cx, cy, c.lon);
+
+        EXPECT_TRUE(dc.HasLine(PolarPoint(cx, cy, R - 100, c.lon), PolarPoint(cx, cy, R, c.lon)))
             << c.label;
         const auto ellipses = dc.Of(Op::Ellipse);
         ASSERT_EQ(ellipses.size(), 2u);
-        EXPECT_EQ(ellipses[0].Centre(), PolarPoint(kCx, kCy, 600, c.lon));
+        EXPECT_EQ(ellipses[0].Centre(), PolarPoint(cx, cy, R, c.lon));
         EXPECT_EQ(ellipses[0].Radius(), 16);
         EXPECT_EQ(ellipses[0].brush.color, c.colour);
-        const Point q = PolarPoint(kCx, kCy, 666, c.lon);
+        const Point q = PolarPoint(cx, cy, R + 66, c.lon);
         EXPECT_EQ(ellipses[1].Centre(), q);
         EXPECT_EQ(ellipses[1].Radius(), 35);
         EXPECT_EQ(ellipses[1].brush.color, Rgb(255, 255, 150));
@@ -196,6 +209,50 @@
         EXPECT_EQ(dc.brush(), kInitialBrush);
         EXPECT_EQ(dc.bkColor(), Rgb(1, 2, 3));
         EXPECT_EQ(dc.pen(), callers);
+    }
+}
+
+TEST(BodyMarker, LabelAwayFromItsBodyIsJoinedToTheDot) {
+    const double lon = 200.5;
+    for (const auto& [R, cx, cy] : {kNatalWheel, kSmallWheel}) {
+        const Point dot = PolarPoint(cx, cy, R, lon);
+        for (const double labelLon : {190.0, 200.5, 215.0}) {
+            SCOPED_TRACE(std::to_string(R) + ", label at " + std::to_string(labelLon));
+            RecordingCanvas dc;
+            DrawBodyMarker(dc, 3, R, cx, cy, lon, labelLon);
+            // The tick and the dot stay at the body; the label's circle and text stand where asked.
+            const Point q = PolarPoint(cx, cy, R + 66, labelLon);
+            EXPECT_TRUE(dc.HasLine(PolarPoint(cx, cy, R - 100, lon), dot));
+            EXPECT_TRUE(CircleOf(dc, 16, dot.x, dot.y).has_value());
+            EXPECT_TRUE(CircleOf(dc, 35, q.x, q.y).has_value());
+            const auto label = dc.Texts("Ma");
+            ASSERT_EQ(label.size(), 1u);
+            EXPECT_EQ(RectCentre(label[0].rect), q);
+            // A leader in the body's colour joins the two when they stand apart.
+            int leaders = 0;
+            for (const Call& line : dc.Of(Op::LineTo))
+                if (line.from == dot && line.at == q && line.pen.width == 2 &&
+                    line.pen.color == Rgb(255, 0, 0))
+                    ++leaders;
+            EXPECT_EQ(leaders, labelLon == lon ? 0 : 1);
+            EXPECT_EQ(dc.pen(), Pen{});
+        }
+    }
+}
+
+TEST(RadialLine, RunsBetweenItsTwoRadiiWithTheCurrentPen) {
+    const Pen callers = SolidPen(2, Rgb(10, 20, 30));
+    for (const auto& [R, cx, cy] : {kNatalWheel, kSmallWheel}) {
+        for (const auto& [h, lon] : {std::pair{24, 77.7}, std::pair{100, 0.0}, std::pair{200, 359.9}}) {
+            RecordingCanvas dc;
+            dc.SetPen(callers);
+            DrawRadialLine(dc, R, cx, cy, h, lon);
+            const auto lines = dc.Of(Op::LineTo);
+            ASSERT_EQ(lines.size(), 1u) << R << " " << h;
+            EXPECT_EQ(lines[0].pen, callers) << R << " " << h;
+            EXPECT_TRUE(dc.HasLine(PolarPoint(cx, cy, R - h, lon), PolarPoint(cx, cy, R, lon)))
+                << R << " " << h;
+        }
     }
 }
 
@@ -221,21 +278,28 @@
     const Color red = Rgb(255, 0, 0), orange = Rgb(255, 127, 0), blue = Rgb(0, 0, 255),
                 green = Rgb(0, 210, 0);
     const Color colours[12] = {red, green, green, red, orange, blue, red, blue, orange, red, green, blue};
-    for (const int ascSign : {0, 4, 11}) {
+    const Color callers = Rgb(1, 2, 3);  // the background the numbers are drawn on
+    const Wheel onNatal{450, kCx, kCy}, onSmall{150, kSmallWheel.cx, kSmallWheel.cy};
+    for (const auto& [ascSign, ring] : {std::pair{0, onNatal}, std::pair{4, onNatal}, std::pair{11, onNatal},
+                                        std::pair{0, onSmall}, std::pair{7, onSmall}}) {
+        SCOPED_TRACE("ring of radius " + std::to_string(ring.R));
         RecordingCanvas dc;
-        DrawHouseNumbers(dc, 450, kCx, kCy, ascSign + 1);
+        dc.SetBkColor(callers);
+        DrawHouseNumbers(dc, ring.R, ring.cx, ring.cy, ascSign + 1);
+        EXPECT_EQ(dc.bkColor(), callers);
         const auto texts = dc.Of(Op::DrawText);
         ASSERT_EQ(texts.size(), 12u);
         for (int house = 1; house <= 12; ++house) {
             const Call& t = texts[house - 1];
             EXPECT_EQ(t.text, std::to_string(house));
             // The middle of the house's sign, counted counter-clockwise from the ascendant's.
-            const Point at = PolarPoint(kCx, kCy, 450, 30.0 * (ascSign + house - 1) + 15.0);
+            const Point at = PolarPoint(ring.cx, ring.cy, ring.R, 30.0 * (ascSign + house - 1) + 15.0);
             EXPECT_NEAR(RectCentre(t.rect).x, at.x, 1) << ascSign << " " << house;
             EXPECT_NEAR(RectCentre(t.rect).y, at.y, 1) << ascSign << " " << house;
             EXPECT_EQ(t.rect.right - t.rect.left, 50);
             EXPECT_EQ(t.rect.top - t.rect.bottom, 40);
             EXPECT_EQ(t.textColor, colours[house - 1]) << house;
+            EXPECT_EQ(t.bkColor, callers) << house;
         }
     }
 }
@@ -463,42 +527,50 @@
 TEST(AspectArc, RunsTheShortWayAndBowsTowardsTheCentre) {
     struct Case {
         double from, to, span;
+        int cx = kCx, cy = kCy;
     };
     const Case cases[] = {
         {350, 10, 20},                    // across Aries 0
         {10, 350, 20},                    // the same pair the other way
         {100, 40, 60},   {20, 199, 179},  // nearly opposite
         {300, 100, 160}, {0, 4, 4},
+        // Around another centre.
+        {350, 10, 20, kSmallWheel.cx, kSmallWheel.cy},
+        {300, 100, 160, kSmallWheel.cx, kSmallWheel.cy},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("centre x " + std::to_string(c.cx));
         RecordingCanvas dc;
-        DrawAspectArc(dc, 3, kR, kCx, kCy, c.from, c.to);
+        DrawAspectArc(dc, 3, kR, c.cx, c.cy, c.from, c.to);
         const auto arcs = dc.Of(Op::AngleArc);
         ASSERT_EQ(arcs.size(), 1u) << c.from << " " << c.to;
         const Call& a = arcs[0];
         // It starts at one body and ends at the other, whichever way round.
-        const Point pf = PolarPoint(kCx, kCy, kR, c.from), pt = PolarPoint(kCx, kCy, kR, c.to);
+        const Point pf = PolarPoint(c.cx, c.cy, kR, c.from), pt = PolarPoint(c.cx, c.cy, kR, c.to);
         const Point end = ArcEnd(a);
         const bool forward = a.from == pf && Distance(end, pt.x, pt.y) < 3;
         const bool backward = a.from == pt && Distance(end, pf.x, pf.y) < 3;
         EXPECT_TRUE(forward || backward) << c.from << " " << c.to;
         // The circle meets the wheel at right angles, the arc is the part inside the wheel.
         EXPECT_NEAR(std::abs(a.sweepDeg), 180.0 - c.span, 1e-9);
-        EXPECT_NEAR(std::hypot(a.cx - kCx, a.cy - kCy), std::hypot(kR, a.r), 2.0) << c.from << " " << c.to;
+        EXPECT_NEAR(std::hypot(a.cx - c.cx, a.cy - c.cy), std::hypot(kR, a.r), 2.0) << c.from << " " << c.to;
         const double h = c.span / 2 * kDeg;
-        EXPECT_NEAR(Distance(ArcMiddle(a), kCx, kCy), kR * (1 - std::sin(h)) / std::cos(h), 2.0)
+        EXPECT_NEAR(Distance(ArcMiddle(a), c.cx, c.cy), kR * (1 - std::sin(h)) / std::cos(h), 2.0)
             << c.from << " " << c.to;
     }
 }
 
 TEST(AspectArc, ExactOppositionIsAStraightDiameter) {
-    for (const auto& [from, to] : {std::pair{30.0, 210.0}, std::pair{270.0, 90.0}}) {
+    for (const auto& [from, to, cx, cy] :
+         {std::tuple{30.0, 210.0, kCx, kCy}, std::tuple{270.0, 90.0, kCx, kCy},
+          std::tuple{30.0, 210.0, kSmallWheel.cx, kSmallWheel.cy}}) {
+        SCOPED_TRACE("centre x " + std::to_string(cx));
         RecordingCanvas dc;
-        DrawAspectArc(dc, 2, kR, kCx, kCy, from, to);
+        DrawAspectArc(dc, 2, kR, cx, cy, from, to);
         EXPECT_TRUE(dc.Of(Op::AngleArc).empty());
         const auto lines = dc.Of(Op::LineTo);
         ASSERT_EQ(lines.size(), 3u);  // the arrowhead and the diameter
-        const Point a = PolarPoint(kCx, kCy, kR, from), b = PolarPoint(kCx, kCy, kR, to);
+        const Point a = PolarPoint(cx, cy, kR, from), b = PolarPoint(cx, cy, kR, to);
         const Call& d = lines.back();
         const bool joins = (Distance(d.from, a.x, a.y) <= 1.5 && Distance(d.at, b.x, b.y) <= 1.5) ||
                            (Distance(d.from, b.x, b.y) <= 1.5 && Distance(d.at, a.x, a.y) <= 1.5);
@@ -511,19 +583,22 @@
         int type;
         Pen pen;
         bool arrow;
+        int cx = kCx, cy = kCy;
     };
     const Case cases[] = {
         {0, SolidPen(2, Rgb(30, 150, 30)), true},
         {1, SolidPen(2, Rgb(0, 0, 127)), true},
         {2, SolidPen(2, Rgb(255, 0, 0)), true},
         {3, DottedPen(1, kBlack), false},
+        {2, SolidPen(2, Rgb(255, 0, 0)), true, kSmallWheel.cx, kSmallWheel.cy},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("centre x " + std::to_string(c.cx));
         RecordingCanvas dc;
-        DrawAspectArc(dc, c.type, kR, kCx, kCy, 10, 100);
-        const Point tip = PolarPoint(kCx, kCy, kR, 100);
-        const bool left = dc.HasLine(tip, PolarPoint(kCx, kCy, kR - 30, 101.5));
-        const bool right = dc.HasLine(tip, PolarPoint(kCx, kCy, kR - 30, 98.5));
+        DrawAspectArc(dc, c.type, kR, c.cx, c.cy, 10, 100);
+        const Point tip = PolarPoint(c.cx, c.cy, kR, 100);
+        const bool left = dc.HasLine(tip, PolarPoint(c.cx, c.cy, kR - 30, 101.5));
+        const bool right = dc.HasLine(tip, PolarPoint(c.cx, c.cy, kR - 30, 98.5));
         EXPECT_EQ(left, c.arrow) << c.type;
         EXPECT_EQ(right, c.arrow) << c.type;
         EXPECT_EQ(dc.Of(Op::LineTo).size(), c.arrow ? 2u : 0u) << c.type;
